The lone lead byte test repeats the same pair of checks, text bytes and displayed characters, by hand after most steps. It never compares the bytes right after loading, and a display failure does not say which step it belongs to. State the checks once, apply them at every step, and name the step on failure.

TheScreenShowsWhatTheBytesRead goes through four states: loaded, edited, undone, and undone again. In each state it calls expectShowsWhatItsBytesRead, which reads e.text() and compares copyText().utf8 with what those bytes decode to. In three of the states the test also compares e.text() with r.loaded or r.edited on a separate line. The two checks belong together, and because they are written out by hand, the loaded state has only the display check.

The display check also reports poorly. Its failure points at the line inside the helper and prints the bytes, but the edited state and the state after the second undo should hold the same bytes. For a row with loaded "ab" and edited "abc", a wrong display in either state prints "bytes 61 62 63", so the two cases look alike. If the helper takes the expected bytes and a short step name, the message carries "edited" or "undo undone" through SCOPED_TRACE, which this file already uses for its row tables.

The present code stops the test when the edited text is wrong, since undoing from an unexpected text says little. I want to keep that. An ASSERT_EQ in a helper only leaves the helper, so the edited step is wrapped in ASSERT_NO_FATAL_FAILURE. The other steps call the helper directly and carry on after a mismatch, as the undo steps do today. I put the byte comparison last in the helper, so the display check still runs when the bytes are wrong. It keeps decoding the actual e.text() rather than the expected bytes, so a wrong text and a wrong display stay separate failures.

The one extra check is on the loaded text. If loading "ab" left "a" and displayed "a", the first step passes today; with the shared check it fails under "loaded". It should hold for the existing rows, because the first undo is already expected to give back r.loaded. The index checks stay where they are, after the edit and at the end.

@@ -569,13 +569,17 @@
 
 namespace {
 
-// The characters shown are those the saved bytes read back as.
-void expectShowsWhatItsBytesRead(const EditorArea &e)
-{
+// The characters shown are those the saved bytes read back as, and those
+// bytes are the expected ones (a fatal failure if not). `step` names the
+// moment in the message of a failure.
+void expectHoldsAndShows(const EditorArea &e, const QByteArray &expected, const char *step)
+{
+    SCOPED_TRACE(step);
     const QByteArray bytes = e.text();
     std::vector<cp950::SharedPair> shared;
     EXPECT_EQ(e.copyText().utf8, cp950::toUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), true, shared))
         << "bytes " << bytes.toHex(' ').toStdString();
+    ASSERT_EQ(bytes, expected);
 }
 
 struct LoneLeadRow
@@ -631,17 +635,14 @@
 {
     const LoneLeadRow &r = GetParam();
     e.loadText(std::string_view(r.loaded.constData(), static_cast<std::size_t>(r.loaded.size())));
-    expectShowsWhatItsBytesRead(e);
+    expectHoldsAndShows(e, r.loaded, "loaded");
     r.edit(e);
-    ASSERT_EQ(e.text(), r.edited);
-    expectShowsWhatItsBytesRead(e);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsAndShows(e, r.edited, "edited"));
     expectIndexMatchesText(e);
     e.undo();
-    EXPECT_EQ(e.text(), r.loaded);
-    expectShowsWhatItsBytesRead(e);
-    e.undo();
-    EXPECT_EQ(e.text(), r.edited);
-    expectShowsWhatItsBytesRead(e);
+    expectHoldsAndShows(e, r.loaded, "undone");
+    e.undo();
+    expectHoldsAndShows(e, r.edited, "undo undone");
     expectIndexMatchesText(e);
 }
 
